The construction cost screen lists a period's costs in full. Rows created from property data have no cost yet, so whoever enters the missing costs has to scan the whole grid for empty cells. Let the user narrow the list to the rows without a cost, off each time the screen is opened, and show under the grid how many costs are loaded and how many still lack one. While narrowed, the current row must be a visible one, moving on to another open row once a cost is entered. The Excel export should contain the rows shown.

SORGULA() fills the grid from costs_ and makes the first row current, and nothing on the screen but an empty cost cell separates a row that has a cost from one that still needs one. The filter row holds a period and a construction type, and neither of them says anything about BEDEL. In this program BEDEL is an optional, and it is empty for a row made from the property data, so a period can contain many such rows among finished ones.

The cause is simply that the screen has no view of unfinished work. The type filter helps a little, but it only makes the same scan shorter. I want a third filter beside the other two, plus a line that says how much is left, so that somebody who has not set the filter still learns that rows are waiting.

The first design question is whether to drop finished rows from costs_ or to hide them in the grid. The comment at the head of the file says that changeCost() uses the grid row to find the chosen cost in costs_. If I filtered costs_ itself, costs() would return a partial list and the total for the count line would be lost. If I filled the grid from a filtered copy, grid rows and costs_ indexes would diverge. Hiding rows with setRowHidden() keeps both intact, because row 5 in the grid is still costs_[5].

Hiding also means that ticking the box needs no query. The rows are already loaded, and BEDEL is all the decision takes. The handler therefore calls narrowRows() on the present costs_ and leaves the database alone, whereas a change of the type has to read again because it may need rows that were never loaded.

I use a checkbox in the filter row rather than a checkable entry in the grid's pop-up menu. A pop-up entry would hide its own state, and a user looking at a short list would not know why it is short. The box is not a command that changes data, so I bind no right to it.

The class declaration stays as it is, so the box and the count line cannot become members like PeriodEdit and TypeBox. I give both an object name and look them up with findChild() where they are needed. Two constants in an unnamed namespace hold the names, which prevents the constructor and the lookups from drifting apart. The helpers are free functions in the same namespace and take the screen, the grid and the costs as arguments.

narrowRows() has to set the hidden state of every row, not just of the ones it wants to hide. setRowCount() leaves existing rows in place when the grid is refilled, and a row hidden for the previous load would otherwise stay hidden for a different cost. With the box clear, every row receives false, so the grid shows the complete list as it does today.

The current row is the delicate part. Today SORGULA() calls setCurrentCell(0, 0) whenever there are rows, and selectCost() accepts any index inside costs_. With hidden rows, either could make a row current that nobody can see, and the change command would then open a cost the user did not choose. I put the rule in selectCost(): it takes the requested row if it is shown, otherwise the next shown row below, otherwise the closest one above. SORGULA() then only needs selectCost(0).

Take four costs whose BEDEL values are 850, empty, 920 and empty. Under the present lines all four rows appear, row 0 is current after a load, and exportList() hands over four costs. With the new lines and the box ticked, rows 0 and 2 are hidden, row 1 becomes current, the line under the grid reads "Kayıt Sayısı: 4   Bedeli Girilmemiş: 2", and exportList() hands over the two empty ones. With the box clear, the current row and the export match the present result.

Now suppose the user enters a cost for row 1 with the box still ticked. The reload hides row 1 as well, so SORGULA() settles on row 3. According to the comment in SORGULA(), changeCost() then puts its own row back. That is a request for row 1, and selectCost(1) resolves it to row 3, because row 3 is the next one shown. The user can go straight on to the next open cost. If the row just completed is the last open one in the list, the search upwards finds an earlier one.

When the last missing cost is entered, no row is shown at all. The helper returns -1, and setCurrentCell(-1, 0) names no valid cell, so the grid is left without a current row. That is the honest state, since there is nothing visible to change. If the box is then cleared, currentRow() is -1, and the handler uses qMax() to start from row 0, so the full list has a current row again. The handler also scrolls to the current cell, because the rows that reappear above it can push it out of view.

A cost of zero needs a decision. The download's options treat both an empty cost and 0 as not entered, but here only an absent BEDEL counts as missing. A zero is visible in the grid as a value somebody may have stored deliberately, and the empty cells are what the user is searching for now. exportCosts() writes 0 for an empty cost, which makes the two indistinguishable in the spreadsheet. That is a further reason for letting the export follow the box: a sheet made from the narrowed list holds just the open rows.

activate() puts the period and the type back to their starting values at each opening, so the box belongs there as well. I clear it behind its own QSignalBlocker, because its handler would otherwise run over the rows of the previous opening just before SORGULA() replaces them. The comment at the head of the file says that the export hands over costs_ as loaded. This stops being true, so it has to describe the rows shown instead.

A test should load a period with both kinds of row, tick the box and check isRowHidden() for each row while costs() keeps its full size. It should then check that selectCost() on a hidden row lands on a shown one, that entering a cost moves to the next open row, and that clearing the box after everything was hidden gives a current row again. Two more checks matter: the box is clear after another activate(), and exportList() without the box still contains every loaded cost, since existing callers rely on that.

@@ -2,8 +2,10 @@
  * Lists the construction costs of one period, optionally narrowed to one construction type, and
  * starts the work on them. period() and typeFilter() read the two filters, SORGULA() loads costs_
  * and fills the grid row for row, and changeCost() uses the grid row to find the chosen cost in
- * costs_. Editing, creating from property data and downloading reload through SORGULA() when done,
- * while the export hands over costs_ as loaded. HAKVER() sets what the user may start.
+ * costs_. A box beside the filters narrows the grid to the rows without a cost: the others are
+ * hidden, not removed, so costs_ stays complete and a grid row is still an index into it. Editing,
+ * creating from property data and downloading reload through SORGULA() when done, while the export
+ * hands over the rows the grid shows. HAKVER() sets what the user may start.
  */
 #include "definitions/tfrmimalbed.h"
 #include "platform/progress/progress_window.h"
@@ -17,6 +19,7 @@
 #include "shell/undm.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +32,50 @@
 #include <QVBoxLayout>
 
 namespace definitions {
+
+namespace {
+
+// The box that narrows the grid and the line under the grid. The constructor makes both; they are
+// found again by these object names.
+const QString kMissingBoxName = QStringLiteral("MissingBox");
+const QString kCountLineName = QStringLiteral("CountLine");
+
+// The line under the grid: the costs loaded, and how many of them have no BEDEL yet.
+QString countText(int total, int missing)
+{
+    return QStringLiteral("Kayıt Sayısı: %1   Bedeli Girilmemiş: %2").arg(total).arg(missing);
+}
+
+// Hides the rows that have a cost while the box is ticked, shows every row while it is not, and
+// writes the counts. `costs` are the rows of the grid in the same order.
+void narrowRows(const QWidget* screen, QTableWidget* grid, const QList<CostRow>& costs)
+{
+    const auto* box = screen->findChild<QCheckBox*>(kMissingBoxName);
+    const bool onlyMissing = box && box->isChecked();
+    int missing = 0;
+    for (int r = 0; r < costs.size(); ++r) {
+        // A cost of zero is a value and does not count as missing.
+        const bool entered = costs[r].BEDEL.has_value();
+        if (!entered) ++missing;
+        // Set for every row, since a row hidden for an earlier load stays hidden when the grid is
+        // filled again.
+        grid->setRowHidden(r, onlyMissing && entered);
+    }
+    if (auto* line = screen->findChild<QLabel*>(kCountLineName)) line->setText(countText(costs.size(), missing));
+}
+
+// The row itself when the grid shows it, else the next shown row below it, else the closest one
+// above; -1 when every row is hidden.
+int shownRowFrom(const QTableWidget* grid, int row)
+{
+    for (int r = row; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r)) return r;
+    return -1;
+}
+
+} // namespace
 
 TFRMIMALBED::TFRMIMALBED(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : ZForm(parent), dm_(dm), settings_(settings)
@@ -48,6 +95,19 @@
     filters->addWidget(new QLabel(QStringLiteral(" İnşaat Türü"), this));
     TypeBox = new QComboBox(this);
     filters->addWidget(TypeBox, 1);
+    auto* missingBox = new QCheckBox(QStringLiteral("Yalnız Bedeli Girilmemişler"), this);
+    missingBox->setObjectName(kMissingBoxName);
+    filters->addWidget(missingBox);
+    // The rows are loaded already, so the box only hides or shows them and runs no query.
+    connect(missingBox, &QCheckBox::toggled, this, [this] {
+        shell::runGuarded([this] {
+            narrowRows(this, CostGrid, costs_);
+            // No row is current after all of them were hidden; the first one is taken then.
+            selectCost(qMax(CostGrid->currentRow(), 0));
+            // Rows that come back above the current one can push it out of view.
+            CostGrid->scrollTo(CostGrid->currentIndex());
+        });
+    });
     layout->addLayout(filters);
     auto* title = new QLabel(QStringLiteral("HESAP LİSTESİ"), this);
     title->setAlignment(Qt::AlignCenter);
@@ -63,6 +123,9 @@
     CostGrid->addAction(CreateItem);
     CostGrid->addAction(DownloadItem);
     layout->addWidget(CostGrid);
+    auto* countLine = new QLabel(this);
+    countLine->setObjectName(kCountLineName);
+    layout->addWidget(countLine);
     layout->addLayout(shell::buttonRow(this, {{&BtnYeni, QStringLiteral("F2-Yeni Hesap")},
                                               {&BtnDegis, QStringLiteral("F4-Değiş")},
                                               {&BtnExcel, QStringLiteral("Excel Aktar")},
@@ -109,6 +172,12 @@
         TypeBox->addItem(QStringLiteral("TÜMÜ"), 0);
         for (const Choice& t : constructionTypes(dm_.main())) TypeBox->addItem(t.text, t.value);
         TypeBox->setCurrentIndex(0);
+        // Each opening starts with the whole list. Quiet as well: SORGULA() below narrows the rows
+        // it loads, and the old ones need no more work.
+        if (auto* missingBox = findChild<QCheckBox*>(kMissingBoxName)) {
+            const QSignalBlocker quietMissing(missingBox);
+            missingBox->setChecked(false);
+        }
     }
     SORGULA();
     HAKVER();
@@ -149,14 +218,19 @@
             CostGrid->setItem(r, col, item);
         }
     }
-    // The first row becomes current after a load that finds rows; changeCost() puts its own row
-    // back afterwards.
-    if (!costs_.isEmpty()) CostGrid->setCurrentCell(0, 0);
+    narrowRows(this, CostGrid, costs_);
+    // The first row shown becomes current after a load that finds rows; changeCost() puts its own
+    // row back afterwards.
+    selectCost(0);
 }
 
 void TFRMIMALBED::selectCost(int row)
 {
-    if (row >= 0 && row < costs_.size()) CostGrid->setCurrentCell(row, 0);
+    if (row < 0 || row >= costs_.size()) return;
+    // A hidden row never becomes current, or the change command would open a cost nobody sees.
+    // After a cost was entered in the narrowed list this moves on to the next open row. With every
+    // row hidden the row is -1, which leaves the grid without a current cell.
+    CostGrid->setCurrentCell(shownRowFrom(CostGrid, row), 0);
 }
 
 void TFRMIMALBED::periodTyped(const QString& text)
@@ -241,8 +315,13 @@
 
 QString TFRMIMALBED::exportList()
 {
-    // Exports the rows last loaded, with their period and type filter, and runs no new query here.
-    return exportCosts(costs_);
+    // Exports the rows the grid shows: those last loaded, with their period and type filter, less
+    // the ones the box hides. Runs no new query here.
+    QList<CostRow> shown;
+    shown.reserve(costs_.size());
+    for (int r = 0; r < costs_.size(); ++r)
+        if (!CostGrid->isRowHidden(r)) shown.append(costs_[r]);
+    return exportCosts(shown);
 }
 
 } // namespace definitions
